The meaning of a status row is spread over submission_status.cpp. The row's columns are addressed by the bare numbers 0 to 3, which only comments tie to the SELECT. The rule that useful_flag wins over the status text is split between flag_of and the end of read(), which also applies the fallback when there is no row. Reading a row should be described in one place, with columns that say what they are, so that a change to the selected columns is hard to get wrong. Results, the order of reads and the query text must stay as they are.

A status row has four columns, and the code that understands them sits in several places. flag_of reads index 1, while read() takes indices 0, 2 and 3 and calls flag_of in between. The connection to the SELECT exists only in comments: one in flag_of says that column 1 is useful_flag, and another in read() repeats the whole order. If someone reorders or extends the SELECT, the compiler offers no help, and both comments and four numbers have to be found by eye.

The rule for useful is split in a similar way. flag_of returns None for a NULL flag so that its caller can fall back to the status text, but the fallback stands at the very end of read(), outside the check for a row. It therefore also runs when the table is missing or fetchone returns None. In that case found.status is None, flag_from_status compares None with names.useful and names.not_useful, and the answer is the None that found.useful already held. The result is right, but a reader has to work through that to see that the no-row case is harmless.

I want a single function, status_from_row, that turns a row into a SubmissionStatus, including the fallback. read() then only has to find the row and return either what that function gives or four Nones. An unnamed enum with Py_ssize_t as its underlying type names the columns. The records code already uses that form for its step sizes, and the enumerators choose the item overload that takes a Py_ssize_t index, just as the numbers do. Everything new can live in the anonymous namespace, so the class and its header stay untouched.

I considered generating the SELECT list from the same table of names, so that the order would be written only once. The last column is a variable, though, and the text is assembled from Python strings, so this would add machinery for four columns and risk altering the query. A comment beside the query that points to the constants is enough. I also leave the two reads of the flag in flag_of alone. A row may be whatever object the connection hands out, and the number of times it is indexed is behaviour that Python code can observe.

The order of operations matters for the same reason. Today the columns are read as status, flag, rejection reason and pool, and the status text is compared only after all four. If reading the pool raises, the comparison never happens. I keep exactly that order in status_from_row by assigning the fields one by one and putting the fallback last. One small difference is that row and cursor now stay alive during the fallback comparison, because it happens before the block in read() ends. That changes no result.

Take a row whose status equals names.useful, with a NULL flag, a NULL reason and some pool value. At present flag_of gives None, the block ends, and flag_from_status turns useful into True. With the new function the same steps happen inside status_from_row, and useful is again True. If the flag is 0 with that same status, flag_of gives False, the fallback is skipped, and useful is False both before and after.

For an evaluation without a row, all four fields are None today and remain None. The difference is that the two comparisons with None are no longer made. This relies on names.useful and names.not_useful being plain strings, which they probably are, since equal then answers false for None without running any code. The comment on flag_from_status mentions the case of no row, which no longer reaches it, so it has to speak of a NULL status instead.

Tests should pin down the outcomes rather than the structure. The useful cases are a flag of 1 or 0 against a contradicting status, a NULL flag with each of the two known statuses and with an unknown one, a missing table, and an empty result. A row object that records its index accesses would also be worthwhile: with a non-NULL flag it should see 0, 1, 1, 2, 3, both before and after.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// The columns of a status row, in the order in which query_text() selects them.
+enum : Py_ssize_t { kStatusColumn, kUsefulFlagColumn, kRejectionReasonColumn, kPoolColumn };
+
 // The row's flag wins over its status text.
 Ref flag_of(Arg row) {
-    // Column 1 is useful_flag. A NULL there gives None, which lets read() fall back to the status
-    // text; any other value becomes its Python truth, e.g. 1 gives True and 0 gives False.
-    if (item(row, 1).is_none()) {
+    // A NULL flag gives None, which lets status_from_row() fall back to the status text; any other
+    // value becomes its Python truth, e.g. 1 gives True and 0 gives False.
+    if (item(row, kUsefulFlagColumn).is_none()) {
         return Ref::none();
     }
-    return new_bool(truth(item(row, 1)));
+    return new_bool(truth(item(row, kUsefulFlagColumn)));
 }
 
 // Only a status equal to the useful or not_useful name yields a flag; every other status,
-// including None when no row was found, yields None.
+// including the None of a NULL column, yields None.
 Ref flag_from_status(const Names& names, Arg status) {
     if (equal(status, names.useful)) {
         return new_bool(true);
     }
     return equal(status, names.not_useful) ? new_bool(false) : Ref::none();
+}
+
+// What a row says. The columns are read in their order; the status text is compared after all of
+// them, and only where the flag says nothing.
+SubmissionStatus status_from_row(const Names& names, Arg row) {
+    SubmissionStatus found;
+    found.status = item(row, kStatusColumn);
+    found.useful = flag_of(row);
+    found.rejection_reason = item(row, kRejectionReasonColumn);
+    found.pool = item(row, kPoolColumn);
+    if (found.useful.is_none()) {
+        found.useful = flag_from_status(names, found.status);
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
         }
     }
     // For table T and column C this builds "SELECT status, useful_flag, rejection_reason, C FROM T
-    // WHERE eval_id=? ORDER BY status_id DESC LIMIT 1", which picks the newest status row.
+    // WHERE eval_id=? ORDER BY status_id DESC LIMIT 1", which picks the newest status row. The
+    // constants from kStatusColumn to kPoolColumn follow the order of the selected columns.
     const Ref select = add(new_str("SELECT status, useful_flag, rejection_reason, "), pool_column_);
     const Ref from = concatenate(select, "\n                       FROM ");
     const Ref from_table = add(from, table_);
@@ -102,8 +120,6 @@
 
 SubmissionStatus SubmissionStatusReader::read(Asked ev, Arg eval_type, AnyValue& eval_id) {
     const Names& names = state_.names();
-    // Every field starts as None, so a missing table or an empty result gives the all-None status.
-    SubmissionStatus found = {Ref::none(), Ref::none(), Ref::none(), Ref::none()};
     // This must run first: table_exists and query_text both read the table_ and pool_column_ it
     // sets.
     find_table(eval_type);
@@ -115,18 +131,11 @@
         const Ref cursor = call(execute, query, parameters);
         const Ref row = call_method(cursor, names.fetchone);
         if (!row.is_none()) {
-            // Row indices 0 to 3 follow the SELECT order: status, useful_flag, rejection_reason,
-            // pool column.
-            found.status = item(row, 0);
-            found.useful = flag_of(row);
-            found.rejection_reason = item(row, 2);
-            found.pool = item(row, 3);
+            return status_from_row(names, row);
         }
     }
-    if (found.useful.is_none()) {
-        found.useful = flag_from_status(names, found.status);
-    }
-    return found;
+    // A missing table or an empty result gives the all-None status.
+    return {Ref::none(), Ref::none(), Ref::none(), Ref::none()};
 }
 
 }  // namespace search_analytics
